The date functions fuzzer builds its arguments only from three raw doubles. Two whole-day dates a few days apart, with a small third argument, need several exact byte patterns at once, so mutation rarely reaches the calendar boundaries where differences go wrong. Let an input choose, through flag bit 3, which is ignored today, a compact form: a signed 32-bit day number, a signed 16-bit distance in days to the second date, and a signed 8-bit third argument. Inputs without that bit must keep their meaning. Also require a difference of 0 when both dates are passed separately but hold the same value.

The target takes the first input byte as `flags` and copies up to 24 further bytes straight into `values`, an array of three doubles. Bits 0 to 2 turn an argument into a null pointer, and the other bits have no effect. That covers arguments of any bit pattern, which is the stated aim. It is a poor way to reach ordinary dates, though, and those are where week, month and year boundaries lie.

The cause is the encoding. The host's date serials count days since 30 December 1899, so 45000 is an ordinary date. As a double it is 0x40E5F90000000000, and the next day is 0x40E5F92000000000. A step of one day is therefore an addition of 0x20 in one middle byte, and which byte and which amount depend on the exponent. To get two neighbouring dates, the fuzzer has to get both eight-byte patterns right in the same input. The third argument needs its own pattern as well if it is to be a small whole number other than 0.

I want a second reading of the bytes in which small mutations are small moves in the calendar. The first date becomes a signed 32-bit day number, the second a signed 16-bit distance from the first, and the third argument a signed byte. Storing a distance instead of a second day number matters most: changing the first field moves both dates together and keeps them close, and changing the distance moves only the second. The sum is formed in double, where every such integer is exact, so it cannot overflow even at the ends of the 32-bit range.

Bit 3 of the flag byte selects this form. Replacing the doubles altogether would lose NaN, infinities, fractions and huge values, so both forms have to stay. A separate fuzz target would repeat all the property checks for the sake of a different decoder. Bit 3 is free, and the null flags work the same in both forms because they apply after the values are decoded. The cost is that a saved input that happens to have bit 3 set will now mean something else. It is still a valid input, and every input with that bit clear decodes exactly as before.

Two layouts make the single `memcpy` with its size arithmetic awkward, so I put the reading into a small `Reader` that takes one value at a time off the front and leaves missing bytes zero. Taking three doubles in sequence fills the same bytes as copying into the array, including a last double that is cut short. An empty input still gives flags 0 and three zeros, and `memcpy` is skipped when there is nothing to copy, so a null data pointer with size 0 stays harmless.

Take the seven bytes 08 01 00 00 00 1f 00 on a little-endian machine. Under the present lines the six bytes after the flag land in the first double and give a subnormal number of about 6.6e-313, while the other two arguments are 0. Under the new lines they give day 1, a distance of 31 and so day 32, and a third argument of 0. Changing the 1f to 1e moves the second date back by exactly one day.

The compact form also makes equal dates easy to produce, since a missing or zero distance is enough. The five bytes 08 c8 af 00 00 give 45000 for both dates, held in two different doubles. The present zero check covers only `same`, whose call passes `args[0]` twice, so nothing requires `forward` to be 0 when the second pointer leads to another double with the same value. I add that requirement. I compare the bytes and not the values, so that equal NaN patterns count as the same argument and 0.0 and -0.0 do not. Both pointers must be non-null before they are compared.

It is tempting to tighten the bound on a difference in the compact form, because the distance is at most 32768 days. I leave `d.most` as it is. A tighter limit would depend on how chronal treats day numbers beyond its calendar and on what the third argument selects, and both would have to be checked first. The existing properties already apply to arguments of any bit pattern, so they hold for the new inputs without change.

A replayed seed for each form would pin this down: a short raw input with bit 3 clear, a compact input with a distance of 0, one with a negative distance, and one at an end of the 32-bit range. The comment at the top documents the input layout and the properties, so it has to describe the compact form and the equal-date rule too.

@@ -2,11 +2,14 @@
 // pointers a host resolves, on arguments of any bit pattern.
 //
 // Input: one flag byte (bits 0, 1, 2 pass the first, second, third argument
-// as a null pointer), then three doubles, zero-filled when the input is short.
+// as a null pointer, bit 3 selects the day form), then the arguments,
+// zero-filled when the input is short: three doubles or, in the day form, a
+// 32-bit day number, a 16-bit distance in days from it to the second date and
+// an 8-bit third argument, all signed.
 // Properties: every result is a finite whole number; single-date results lie
 // in their ranges (0/1, 28-31, 365/366, 52/53) and agree with each other;
-// every difference is 0 from a date to itself and changes sign when the dates
-// swap; a second call gives the same result.
+// every difference is 0 from a date to itself or to an equal date and changes
+// sign when the dates swap; a second call gives the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,41 @@
 constexpr double kMostMonths = 65535.0 * 12 + 11;
 constexpr double kMostYears = 65535.0;
 
+// The flag bit that selects the day form.
+constexpr unsigned kDayForm = 1U << 3;
+
+// Takes values off the front of the input; bytes it lacks read as zero.
+class Reader {
+ public:
+  Reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  template <class T>
+  T Take() {
+    T value{};
+    const std::size_t taken = std::min(left_, sizeof value);
+    if (taken > 0) std::memcpy(&value, data_, taken);
+    data_ += taken;
+    left_ -= taken;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Fills the three arguments from the input after its flag byte. The day form
+// keeps the two dates close, where a small mutation is a step of days.
+void ReadArguments(Reader in, bool dayForm, double (&values)[3]) {
+  if (!dayForm) {
+    for (double& value : values) value = in.Take<double>();
+    return;
+  }
+  values[0] = in.Take<std::int32_t>();
+  values[1] = values[0] + in.Take<std::int16_t>();  // exact in a double
+  values[2] = in.Take<std::int8_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -36,9 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto check = [&](bool ok, const char* property) { fuzz::Check(ok, property, data, size); };
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
+  Reader in(data, size);
+  const std::uint8_t flags = in.Take<std::uint8_t>();
   double values[3] = {};
-  if (size > 1) std::memcpy(values, data + 1, std::min(size - 1, sizeof values));
+  ReadArguments(in, (flags & kDayForm) != 0, values);
   const double* args[3];
   for (int i = 0; i < 3; ++i) args[i] = (flags & (1U << i)) != 0 ? nullptr : &values[i];
 
@@ -69,6 +108,9 @@
       {chronal->diffMonths, kMostMonths},
       {chronal->diffYears, kMostYears},
   };
+  // Bit for bit, so that equal NaNs count as the same argument.
+  const bool equalDates = args[0] != nullptr && args[1] != nullptr &&
+                          std::memcmp(args[0], args[1], sizeof(double)) == 0;
   for (const Difference& d : differences) {
     double forward = -1, again = -2, backward = -3, same = -4;
     d.fn(&forward, args[0], args[1], args[2]);
@@ -76,6 +118,7 @@
     d.fn(&backward, args[1], args[0], args[2]);
     d.fn(&same, args[0], args[0], args[2]);
     check(whole(forward) && std::fabs(forward) <= d.most, "difference is whole and bounded");
+    check(!equalDates || forward == 0, "difference between equal dates is 0");
     check(forward == again, "difference gives the same result twice");
     check(backward == -forward, "difference changes sign when the dates swap");
     check(same == 0, "difference from a date to itself is 0");
